The run window shows the compiler's output but gives no way to search it. After a long build, finding a file name or an identifier means scrolling and reading, or copying the whole text into another program. Let the user press the platform's Find key in the run window, type some text and be taken to it in the output, ignoring case. Enter and Shift+Enter should step forwards and backwards and carry on from the other end. Text that does not occur should be visibly flagged. Escape, or the run unloading the window, should put the search away.

The constructor gives this window an output view, a verdict label and the Stop, Copy and Save buttons. Copy and Save are the only tools for a long output, and both take the text somewhere else. A build can print hundreds of lines, and the user often knows the word to look for, such as a header or a function name. Nothing in the constructor binds a Find key, so pressing it probably does nothing today.

The search belongs in this widget. The header comment says that RunWindow holds all the behaviour, and for running and judging a compile that division is right. Searching only moves the text cursor of a Qt view, though, and the OutputBox interface that RunWindow works with has no notion of a cursor or a match. Routing the search through RunWindow would widen that interface for something the run never needs to know. I therefore keep it here and correct the comment so that it names the exception.

The search box is a small QLineEdit subclass, FindEntry, in the anonymous namespace beside verdictLine. It needs no signals of its own, so it needs no Q_OBJECT and no change to the class declaration. The constructor holds it in a local pointer, which the Find shortcut and the unload callback capture. I do not file it in m_widgets, because that hash serves controls that the frame places by name, and the layout rules have no entry for a search box.

A row of its own would mean changing those layout rules, so the box lies over the top right corner of the output instead. It has to stay there when the output changes size, and that can happen without a window resize, because RunWindow makes room for a verdict of several lines. For that reason I do not hook the window's resizeEvent. FindEntry filters the viewport's events and repositions itself on each Resize. Watching the viewport rather than the view also covers a vertical scroll bar that appears later, since the box aligns with the viewport's right edge.

I make the box a child of the view. QLineEdit ignores keys that it has no use for, such as Page Down, and Qt then offers them to the parent, so the output should still page while the box has the focus. The danger in this arrangement is Enter. QLineEdit also lets Enter through, and OutputView treats Enter as activating the caret's line, which would report a message each time the user steps to a match. FindEntry handles Return and Enter itself and does not call the base class for them, so the event stays accepted and goes no further.

For the search I use QTextDocument::find rather than QPlainTextEdit::find. The latter works from the view's own cursor, so wrapping would mean moving that cursor to an end first and restoring it after a failure, and the view could scroll on the way. The document's version returns a cursor and touches nothing. The view's cursor is set only when there is a match, and setting it also scrolls the match into view. With no flags the comparison ignores case, which suits output that mixes "Error" and "error".

Take the output "a.cpp:3: error: bad", a line break, then "a.cpp:9: warning: odd", with the caret at position 0. At present there is no box to type into. With the box open, typing "a.cpp" selects positions 0 to 5, and Enter then selects 20 to 25 on the second line. A further Enter finds nothing after 25, starts again from 0 and selects 0 to 5. Shift+Enter from there has nothing before 0, so it searches back from the end and selects 20 to 25.

Searching while the user types needs a different starting point from Enter. In the same output, "w" selects the character at 29. If "wa" were searched from the end of that match, it would miss the word the user is in the middle of typing. The textChanged handler therefore starts from selectionStart, which is 29, and "wa" selects 29 to 31. Enter passes the view's cursor as it is, and the document continues from the end of the selection, or from its start when going backwards.

When neither pass finds the text, the box turns its text red and the previous match stays selected. Typing "warnx" in the example leaves "warn" selected, and deleting the "x" restores the normal colour, because each search sets a fresh palette. An empty box finds nothing and must not look like a failure, so the red also requires some text.

Escape moves the focus to the output and then hides the box, in that order, because hiding a focused widget lets Qt pass the focus to the next control. The caret stays at the match, so Enter in the output then activates that line, which is a useful way to reach a message. The unload callback dismisses the box before it hides the window, since otherwise the next showing would open with an old search lying over the waiting text. The box keeps its text, and open() selects it, so pressing Find and then Enter repeats the last search.

Two things remain to be checked. The light on the message in hand is probably drawn as an extra selection, separate from the cursor's selection, so a search should not put it out. The main window may bind the same Find key, but a QShortcut on this window has window context by default, so the two should clash only if the other one is application-wide. A match can also land underneath the box in the top line of the view. I accept that, because Escape uncovers the match and leaves it selected.

A test should give the output the two lines above, open the box with the Find key and check the view's selection after typing, after Enter at the last match and after Shift+Enter at the first. It should also check that Enter in the box emits no lineActivated, that text which does not occur leaves the selection alone, and that Escape hides the box and returns the focus to the output. One more case should unload the window with the box open and find the box hidden afterwards.

@@ -1,19 +1,26 @@
 /*
  * Builds the run window's widgets and forwards their Qt events to a RunWindow, which holds all the
- * behaviour. The constructor creates the output view, the bold verdict label and the three
+ * behaviour except the search of the output, which FindEntry does here. The constructor creates
+ * the output view, the bold verdict label and the three
  * buttons, and registers each by name in m_widgets so the frame can place them. connectTo must be
  * called after that: it wires the buttons, the paint signal and the verdict measurement to the
  * run, then lays the controls out once. Until it runs, m_run is null, so resizes and closes get
  * plain QWidget handling. m_unloading marks a hide the run asked for, so closeEvent can tell it
- * from a close by the window manager.
+ * from a close by the window manager. The search box is not in m_widgets: it places itself over the
+ * output, and the layout rules do not know it.
  */
 #include "runwindowwidget.h"
 
 #include "platform/qt/namedwidget.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 QLabel *verdictLine(QWidget *parent)
@@ -29,6 +36,86 @@
     label->setFont(font);
     return label;
 }
+
+// The search box over the output's top right corner. As a child of the view it hands on the keys
+// it has no use for, so Page Up and Page Down still reach the output.
+class FindEntry : public QLineEdit
+{
+public:
+    explicit FindEntry(QPlainTextEdit *view)
+        : QLineEdit(view)
+        , m_view(view)
+    {
+        setPlaceholderText(QStringLiteral("Find in output"));
+        hide();
+        view->viewport()->installEventFilter(this);
+        // Typing searches from the start of the present match, which the longer text may still fit.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+    }
+    void open()
+    {
+        keepInCorner();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // Done before hide(), which would pass the focus on to the next control.
+        m_view->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter must not reach the view, which takes it as the choice of the caret's line.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(m_view->textCursor(), event->modifiers() & Qt::ShiftModifier ? QTextDocument::FindBackward
+                                                                                : QTextDocument::FindFlags());
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            keepInCorner();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the match nearest to from, going on from the other end of the output when there is
+    // none that way; text that is nowhere in the output turns red.
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags = {})
+    {
+        const QTextDocument *document = m_view->document();
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull())
+            match = document->find(text(), flags ? document->characterCount() - 1 : 0, flags);
+        if (!match.isNull())
+            m_view->setTextCursor(match);
+        QPalette colours;
+        if (match.isNull() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+    void keepInCorner()
+    {
+        const QRect shown = m_view->viewport()->geometry();
+        const int width = qMin(sizeHint().width(), shown.width());
+        setGeometry(shown.right() + 1 - width, shown.top(), width, sizeHint().height());
+    }
+
+    QPlainTextEdit *m_view;
+};
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent; frameAllowance is the extra
@@ -45,6 +132,7 @@
     QFont uiFont = font();
     uiFont.setPointSize(8);
     setFont(uiFont);
+    auto *finder = new FindEntry(output());
     // Copy and Save are kept only by name in m_widgets. connectTo looks them up by these exact
     // strings, so a rename here leaves a null sender there.
     named(m_widgets, "cmdCopy", new QPushButton(QStringLiteral("&Copy to clipboard"), this));
@@ -53,12 +141,15 @@
     m_frame.setControls(&m_widgets);
     // The run unloads the window through this callback. m_unloading is raised around hide() so
     // that a closeEvent arising from it is passed on, not sent back to the run as a new unload.
-    m_frame.onUnload([this] {
+    m_frame.onUnload([this, finder] {
+        // The next showing starts without an old search over its text.
+        finder->dismiss();
         m_unloading = true;
         hide();
         m_unloading = false;
     });
     m_frame.setOuterSize(RunWindow::initialSize);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder, [finder] { finder->open(); });
 }
 
 void RunWindowWidget::connectTo(RunWindow &run)
